The configuration tests exercise route patterns only as part of a whole encoded record. Code that reads or writes a single pattern through readRoutePattern() and writeRoutePattern() has no direct check. Pin down the standalone byte layout and how far each call advances.

The opening comment describes coverage through encodeConfigRecord() and decodeConfigRecord(), and the round trip just before the fresh-record test passes a whole record through that pair. The config header also declares readRoutePattern() and writeRoutePattern() for a single RoutePattern, so other code can probably use them without a ConfigRecord. The whole-record functions probably call them too, but a whole-record failure would not point at them, and a separate caller depends on their contract directly.

I want a case that calls the two functions themselves. A round trip alone would be too weak, because a writer and a reader that both swapped net and node would still agree with each other. So I compare the written bytes with literal values first, and only then read them back. RoutePattern declares no equality operator, and this change should stay inside the tests, so I compare the five members one by one.

The first pattern is zone 2, net 280, node 0x0304, point 5 and flags 0. Its bytes must be 2, 0, 24, 1, 4, 3, 5, 0, 0: 280 is 0x0118, so 24 comes before 1. The second has zone 1, zeros for net, node and point, and both allNets and allNodes set, which gives 1, seven zeros and then 3. Today neither pattern is checked on its own; with the new case, a wrong byte order or a misplaced flags byte fails on the literal comparison.

Writing two patterns back to back matters because a single one would hide a reader that stops short or runs too far. With two, the second read begins at the wrong byte if the first advances by anything other than nine, and the final position check requires the reader to end at 18, the size of the written buffer. The opening comment has to mention this coverage as well, and its next sentence needs a clear subject once the new one stands before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed binary layout of ConfigRecord through encodeConfigRecord() and
  * decodeConfigRecord(). It covers where each field sits, that numbers are little-endian, and that
- * decoding then encoding returns any byte sequence unchanged. It also checks the values
+ * decoding then encoding returns any byte sequence unchanged. A RoutePattern is also written and
+ * read on its own through writeRoutePattern() and readRoutePattern(). Further tests check the values
  * freshConfigRecord() sets and which version pairs configVersionAccepted() takes. Finally it
  * checks what upgradeConfigRecord() and stampCurrentVersion() change. Records are built through
  * plain struct members and compared as encoded bytes.
@@ -152,6 +153,25 @@
   EXPECT_EQ(encodeConfigRecord(decodeConfigRecord(bytes)), bytes);
 }
 
+TEST(RoutePattern, ReadsAndWritesOnItsOwn) {
+  // Two patterns in a row show that each call advances by exactly nine bytes.
+  const RoutePattern patterns[] = {{2, 280, 0x0304, 5, 0},
+                                   {1, 0, 0, 0, RoutePattern::allNets | RoutePattern::allNodes}};
+  ByteWriter out;
+  for (const auto& p : patterns) writeRoutePattern(out, p);
+  EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{2, 0, 24, 1, 4, 3, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3}));
+  ByteReader in(out.bytes());
+  for (const auto& p : patterns) {
+    RoutePattern read = readRoutePattern(in);
+    EXPECT_EQ(read.zone, p.zone);
+    EXPECT_EQ(read.net, p.net);
+    EXPECT_EQ(read.node, p.node);
+    EXPECT_EQ(read.point, p.point);
+    EXPECT_EQ(read.flags, p.flags);
+  }
+  EXPECT_EQ(in.position(), out.size());
+}
+
 TEST(FreshConfigRecord, HoldsTheDefaults) {
   ConfigRecord fresh = freshConfigRecord(false);
   ConfigRecord expected;
